When a yard can no longer build a waiting ship order, the order disappears from the queue and its price goes back to the purse without a word. The player sees a ship missing and amber coming back, and has to guess whether the class was closed, the arms are lacking or no yard can launch it. Please tell the acting side's player when its waiting ship orders are cancelled, why, and how much was returned. Orders that fall together at one yard for the same reason should share one message. What gets refunded, started or held back must stay as it is.

work_queue takes one yard's waiting orders in turn and ends each with a Verdict: Wait, Refund or Start. On Refund it erases the order, calls credit_purse with the two amounts in order.paid and goes on to the next order. Nothing else happens, so the only trace of a cancelled ship is a shorter queue and a fuller purse. The acting side's player can easily miss both, and neither gives a reason.

The reason is known at that point but is thrown away. Three different findings lead to Refund. Either ship_class_open says no, or the order wants default arming and can_arm_ship_class says no, or ask_yards itself answers Refund. The first two are joined in one condition that leaves the initial Verdict::Refund standing, so after the condition nobody can tell them apart. These are the facts a player needs, because each calls for a different remedy.

I therefore split that condition into a chain that records a RefundCause. A closed class sets ClassClosed, missing arms set NoArms, and the remaining branch keeps the initial NoYard, which matters only if ask_yards answers Refund. The order of evaluation does not change: can_arm_ship_class is still asked only when the class is open and the order has default_arming. The check on under_construction and the call to ask_yards still run only when both earlier checks pass, so every order gets the verdict it gets today.

The obvious shortcut is to push a message right beside credit_purse. I decide against it because the loop carries on after a refund. One lost permit or one unusable yard can empty a whole queue in a single pass, and a player with six orders would get six nearly identical lines. Instead, work_queue keeps a RefundTally with one Refunds entry for each cause, holding the number of orders and the sums of amber and fish. tell_refunds then writes at most three messages for each yard and pass.

Another route would be to ask check_ship_class for its Refusal, since that function words its answer. It covers only the first of the three causes, though, and it speaks of a ship the player is trying to order now, not of one already paid for. A short table of texts in the order of RefundCause covers all three in the same voice and needs nothing from other files.

The early exits need care. work_queue can refund the first order and then leave the function because the next one waits, or because the settlement is under construction. If the messages were written only at the bottom of the function, those refunds would stay silent. I let work_queue return the tally from each of its exits, and step_yards hands the result to tell_refunds. That way there is one place that speaks, and it cannot be bypassed.

Only the acting side should hear about it. Computer players' queues go through the same function, and their cancelled ships are no business of the player's. tell_refunds returns at once unless scene.has_human() holds and the owner equals scene.human_side(). This matches credit_purse, which counts what it credits into the statistics only for the acting side. The entries of scene.tick.messages are plain strings with no seat attached, so a message for any other side could not be addressed anyway.

As a first example, take two orders of the acting side at one yard, paid with 300 amber and 50 fish, and with 200 amber and 40 fish, where ask_yards answers Refund for both. Today both orders are erased and the purse is credited twice, 500 amber and 90 fish in all, and no message appears. With the change the erasing and the two credits are the same, and one message follows: "2 ship orders cancelled: no yard here fit for the launch (500 amber, 90 fish returned)".

As a second example, the first order's class is closed and was paid with 120 amber and 30 fish, while the order behind it gets Wait. Today the first is refunded in silence and the second stays in the queue. Afterwards the second still stays, and the player reads "Ship order cancelled: ship class no longer available (120 amber, 30 fish returned)". This is the case that a message written only at the end of the loop would lose.

An order may also have cost nothing, which is probably so for some special ships. A note that 0 amber and 0 fish were returned would only puzzle the player, so the part in brackets is left out when both sums are 0, and the message still gives the cause. The sums are std::int64_t, the type credit_purse takes for its amounts, so adding up a long queue does not wrap at 32 bits. The text reports what was paid back, even in the remote case where the purse itself saturates.

The simulation should not notice any of this. The messages go into the tick's live list of strings, and the new code changes no clock, purse, order or random generator. It still has to be checked that whatever reads scene.tick.messages shows the strings as they are, and that no existing test expects that list to be empty after a refund. The comment at the top of the file describes the step as a whole, so it should mention the messages too.

A test should pin down one message for each of the three causes, the merged line for two orders with the same cause, and two separate lines when one pass meets two causes. It should cover the refund followed by a waiting order, and the same with a settlement still under construction, since those leave work_queue early. It should also check that another side's refund credits its purse but adds no message, that an unpaid order gives a message without amounts, and that a pass that only starts ships adds no message of this kind.

@@ -3,7 +3,8 @@
  * then has the started ships launched. step_yards keeps a clock for each yard with orders; when it
  * is due, work_queue takes that yard's orders in list order and ask_yards judges whether the ship
  * could leave now. The orders and the clocks live in scene.economy. The launch comes last, so that
- * it sees the ships started in the same tick.
+ * it sees the ships started in the same tick. What a yard refunds to the acting side is also told
+ * to that side's player, through scene.tick.messages.
  */
 #include "game/scene/economy/yard_queue.hpp"
 
@@ -19,7 +20,11 @@
 #include "game/scene/queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace saltmarch {
 
@@ -28,6 +33,26 @@
 constexpr std::uint32_t yard_period = 24;
 
 enum class Verdict : std::uint8_t { Wait, Refund, Start };
+
+// Why an order is refunded, in the order work_queue checks for it.
+enum class RefundCause : std::uint8_t { ClassClosed, NoArms, NoYard };
+
+// What the player reads for each RefundCause, in the order of the enum.
+constexpr std::array<std::string_view, 3> cause_texts{
+    "ship class no longer available",
+    "the settlement cannot supply the arms",
+    "no yard here fit for the launch",
+};
+
+// The orders refunded for one cause, and what was paid for them together.
+struct Refunds {
+    std::uint32_t orders = 0;
+    std::int64_t amber = 0;
+    std::int64_t fish = 0;
+};
+
+// One entry for each RefundCause.
+using RefundTally = std::array<Refunds, cause_texts.size()>;
 
 // What the settlement's own yards say about launching the class now.
 Verdict ask_yards(const Scene& scene, ObjectId settlement, const ShipOrder& order) {
@@ -56,27 +81,58 @@
     return std::nullopt;
 }
 
-void work_queue(Scene& scene, ObjectId yard_id, Side owner, ObjectId settlement) {
+// Tells the acting side's player what one yard refunded, in one message for each cause, so that a
+// long queue falling at once does not flood the list. Other sides' refunds stay silent.
+void tell_refunds(Scene& scene, Side owner, const RefundTally& refunded) {
+    if (!scene.has_human() || owner != scene.human_side()) return;
+    for (std::size_t c = 0; c < refunded.size(); ++c) {
+        const Refunds& refunds = refunded[c];
+        if (refunds.orders == 0) continue;
+        std::string text = "Ship order cancelled: ";
+        if (refunds.orders > 1)
+            text = std::to_string(refunds.orders) + " ship orders cancelled: ";
+        text += cause_texts[c];
+        // An order that cost nothing returns nothing.
+        if (refunds.amber != 0 || refunds.fish != 0)
+            text += " (" + std::to_string(refunds.amber) + " amber, " +
+                    std::to_string(refunds.fish) + " fish returned)";
+        scene.tick.messages.push_back(std::move(text));
+    }
+}
+
+// Answers what it refunded, also when a waiting order ends the pass early.
+RefundTally work_queue(Scene& scene, ObjectId yard_id, Side owner, ObjectId settlement) {
+    RefundTally refunded{};
     while (std::optional<std::size_t> k = first_order_of(scene, yard_id)) {
         // A copy, because the order is erased before the refund or the start reads it.
         ShipOrder order = scene.economy.ship_orders[*k];
         Verdict verdict = Verdict::Refund;
+        RefundCause cause = RefundCause::NoYard;
         std::optional<HeldBuildings> held;
-        if (ship_class_open(scene, owner, order.ship, held) &&
-            (!order.default_arming || can_arm_ship_class(scene, owner, settlement, order.ship))) {
-            if (under_construction(scene, settlement)) return;
+        if (!ship_class_open(scene, owner, order.ship, held)) {
+            cause = RefundCause::ClassClosed;
+        } else if (order.default_arming &&
+                   !can_arm_ship_class(scene, owner, settlement, order.ship)) {
+            cause = RefundCause::NoArms;
+        } else {
+            if (under_construction(scene, settlement)) return refunded;
             verdict = ask_yards(scene, settlement, order);
         }
         // A waiting order holds back those behind it in this yard's queue.
-        if (verdict == Verdict::Wait) return;
+        if (verdict == Verdict::Wait) return refunded;
         auto& orders = scene.economy.ship_orders;
         orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(*k));
         if (verdict == Verdict::Refund) {
             credit_purse(scene, owner, order.paid.first, order.paid.second);
+            Refunds& refunds = refunded[static_cast<std::size_t>(cause)];
+            ++refunds.orders;
+            refunds.amber += order.paid.first;
+            refunds.fish += order.paid.second;
             continue;
         }
         start_ship(scene, yard_id, order.ship, order.argo, false, &order, order.default_arming);
     }
+    return refunded;
 }
 
 } // namespace
@@ -105,7 +161,8 @@
         Side owner = *yard->owner;
         std::optional<ObjectId> settlement = serving_settlement(scene, id);
         if (!settlement) continue;
-        work_queue(scene, id, owner, *settlement);
+        const RefundTally refunded = work_queue(scene, id, owner, *settlement);
+        tell_refunds(scene, owner, refunded);
     }
     launch_new_ships(scene, data, images);
 }
